Adding a module and removing one each spell out the same rule for when the controller's analog module code is written: connection, CPU type and a module with a code. The two copies can drift apart. State the rule once for both commands, with unchanged behaviour.

`AddModulCommand` and `ActionDelModulExecute` both fetch the `ModelLink`, test `Connected()`, compare `CPUType()` with `kAnalogCodeCPU` and ask `TTvPLC::GetAnalogModuleCode` about the module name. The first then writes the code and the second writes 0, so the two conditions must agree: a controller that gets a code on adding must have it cleared on removing. Today they agree only because the same tests are written out twice, in a different order.

I put the rule into one file-local function, `ControllerModuleCode`, which takes the module name and returns the code the connected controller keeps for it, or 0 when there is nothing to write. One result serves both commands, since adding needs the value and removing needs only to know that it is not 0. I considered moving the write and `RefreshProjectRoot` into the helper as well, but then `*CommandLink` would be dereferenced for the call even without a connection, whereas now that happens only inside the guarded block. A helper that tested the link alone would still leave each command to combine that test with the module's code. The menu enabling probably tests the CPU type too, but without a module name, so this function does not fit there.

Take a module whose analog code is 5. With a connected CPU of type 0x550, adding passes the present condition and writes 5; the new function returns 5, and the same write follows. With type 0x54F the present condition fails at the CPU comparison, while the new function returns 0 and `code != 0` fails, so D4071 stays untouched either way. A module without an analog code gives 0 on any controller, and removing it still writes nothing.

The comment in `AddModulCommand` has to change, because 0 no longer means only that the name has no code. The lookup is now skipped when the link does not qualify, which is harmless provided `GetAnalogModuleCode` merely maps a name, as it probably does. A test should pin both commands at 0x550 and just below it, without a connection, and with a module that has no code.

@@ -79,6 +79,14 @@
   PLC->TellRefusedWrite([&] { return link.WriteRegisters("D4071", &code, 1); });
 }
 
+// The analog code the connected controller keeps for the module of that name. 0 when there is
+// nothing to write: no connection, a CPU type below kAnalogCodeCPU or a module without a code.
+uint16_t ControllerModuleCode(const AnsiString& name) {
+  const ModelLink& link = *PLC->Host().link;
+  if (!link.Connected() || link.CPUType() < kAnalogCodeCPU) return 0;
+  return TTvPLC::GetAnalogModuleCode(name);
+}
+
 // The string table's text for id, or the action's own caption when the table gives an empty one.
 // Without a fallback the result may be empty.
 QString Caption(int id, const QAction* fallback) {
@@ -162,11 +170,10 @@
   if (ExecModal(form) != QDialog::Accepted) return;
   const AnsiString name = form.ChosenName();
   if (name.empty()) return;
-  const ModelLink& link = *PLC->Host().link;
-  const uint16_t code = TTvPLC::GetAnalogModuleCode(name);
-  // Code 0 means the name has no analog code, and D4071 is then left untouched. The project entry
-  // is added below whether or not the code was written.
-  if (code != 0 && link.Connected() && link.CPUType() >= kAnalogCodeCPU) {
+  const uint16_t code = ControllerModuleCode(name);
+  // Code 0 means there is nothing to write, and D4071 is then left untouched. The project entry is
+  // added below whether or not the code was written.
+  if (code != 0) {
     WriteModuleCode(*CommandLink, code);
     RefreshProjectRoot();
   }
@@ -193,8 +200,7 @@
   // erase below.
   RemoveModuleCode(block, ModuleCodePositions(ModuleKinds(*this), block)[size_t(chosen)]);
   const AnsiString name = ModuleEntryText((*IOModules)[size_t(chosen)]);
-  const ModelLink& link = *PLC->Host().link;
-  if (link.Connected() && link.CPUType() >= kAnalogCodeCPU && TTvPLC::GetAnalogModuleCode(name) != 0) {
+  if (ControllerModuleCode(name) != 0) {
     // Writing 0 clears the controller's analog code, and only when the removed module had one;
     // removing another kind leaves D4071 alone.
     WriteModuleCode(*CommandLink, 0);
